The playout test checks general invariants after each random move, but it does not check that the move did what it should. A castling that leaves its rook in the corner, or a pawn taken en passant that stays on the board, would pass, and so would a castling right lost without cause. Each move played should be checked for its exact resulting board, for its castling rights and double-step record, and for agreement with `PlayMove` and the effects it reports. Castling, en passant and capturing promotions should be covered for both colours whatever the random games contain.

`CheckInvariants` receives the state after a move and the state before it, but it does not know which move was played. It can therefore only ask whether the result is a plausible position. It counts the kings, refuses pawns on the back ranks, compares castling rights, and looks at the check flags and the double-step records. None of that says whether the right piece left the right square and arrived on the right one.

The gap is easiest to see with en passant. Take `Ke1 ke8 Pe5 pd5 ep=d` and the move `e5d6`. If the black pawn stayed on d5, there would still be one king each, no pawn on a back rank, no king attacked and no castling right in play. The present checks would accept that board. The same is true of `e1g1` if the king arrives on g1 and the rook stays on h1: White's rights are gone, so the lambda `right` no longer looks at the rook.

What is missing is a statement of what one legal move must do. I work it out in the test itself, from the board before the move and the two squares, using plain chess rules. `Foresee` empties the origin and fills the target. It removes the pawn beside the origin when a pawn goes diagonally to an empty square, and it moves the rook when a king goes two files. The result is a `Forecast` holding the expected board and the facts about the move.

I could instead take the expected board from `PlayMove` and compare only that. `PlayMove` and the turn sequence probably share most of their code, however, so a mistake in the shared part would appear on both sides and cancel out. The forecast has to be independent for that reason. I still want the `PlayMove` comparison as a second check, because it is the other way a caller can carry out a whole move, and the two ways should not drift apart.

For the board comparison I copy the state after the move, replace its `Board` with the forecast, and pass both to `StateDiff`. All the other fields are equal by construction, so any text that comes back names squares. For the en passant example, from is cell 36, to is cell 29 and the taken pawn stands on cell 28. If that pawn survived, the new check would report `d5:0->-1`, which is enough to find the fault. With correct play the string is empty.

For the castling example, the king goes from cell 32 to cell 48 and the forecast swaps cells 56 and 40. A rook left behind would give `f1:2->0 h1:0->2`. The swap is safe because the rook's target square must be empty for a castling to be legal. It also gives both colours the same code, since the rank is taken from the origin.

Promotion needs one fact from outside the two squares, namely the piece that was chosen. `RunPromotion` draws it from the generator, so the interface has to remember it. I store the kind in `promotedTo` and reset it before each move. The mapping from choice to kind is written out in the order queen, rook, bishop, knight, as `PromotionChoice` declares it, so the recorded kind does not come from reading the board back.

The generator must be used exactly as before. The comment at the end of the random test says that these seeds end a couple of games, and `EXPECT_GE(finished, 1)` depends on that. `RunPromotion` still draws one number modulo 4, at the same moment, and none of the new checks draws any. The random games therefore follow the same sequence as they do today.

Castling rights are checked in one direction only at present: a right must not come back, and a standing right needs its king and rook at home. A right that vanished after an unrelated pawn move would pass. I add the converse. If the right stood before the move and both pieces are still at home, it must still stand. One move cannot take either piece away and put it back, so being at home afterwards means that neither has moved.

The double-step record has a similar hole. When the mover's record is set, its file is checked, but a two-square step that leaves no record goes unnoticed, and the opponent would then silently lose an en passant capture. The forecast knows whether a pawn moved two ranks, so the record can be required to be set exactly then. The existing check of the file stays below it unchanged.

For the replay I copy `before`, call `PlayMove` with the same squares and the chosen promotion kind, and compare the whole state. Two fields are aligned first. `BoardTouched` is set because only a mouse press sets it, and `MovingPiece` is copied because it is working data of the move under way, which the refused-attempt check treats in the same way. The `MoveEffects` are then compared with the forecast. Whoever records or shows a move relies on them, so a wrong `captured` or `rookToFile` matters even when the board is right. The rook files are compared only for a castling, because they mean nothing otherwise.

I do not want to claim that thirty random games contain every special move, because the code does not establish that. Asserting minimum counts would tie the test to an accident of the seeds. A small table of set positions is more reliable: both castlings for each colour, en passant for each colour, and for each colour a promotion that captures a rook in its corner. The last pair also makes the opponent lose a castling right through a capture. Each move is first confirmed as legal with `Probe`, so a mistake in the table shows up as such.

Both tests need the same steps around a move, so these go into `PlayAndCheck`: remember the state, clear the messages and the recorded promotion, press twice, and run the checks. The trace that names the seed and ply moves there from `CheckInvariants`, so that failures of the replay carry it as well. The messages remain in `ui.said` afterwards, and the announcement checks in the random test still read them.

One assumption remains to be confirmed by running the test. I take it that `PlayMove` and the mouse route leave the mover's own check flag in the same condition, since the completion of a move is probably shared. If they differed, the full comparison would name the field, and that would be a real disagreement between two ways of playing the same move. In the set positions the promotion kind still comes from the generator, so they pin down the capture and the corner, and they do not run through all four kinds.

@@ -3,7 +3,9 @@
 // position would show broken: one king each, no pawn on a back rank,
 // castling rights that only fall and only stand while king and rook are
 // home, check flags that match the board, and announcements that match
-// what the side to move can still do.
+// what the side to move can still do. Each move is also held against a
+// forecast of its own, worked out here, and against PlayMove; set positions
+// bring the special moves that chance may leave out.
 
 #include "PositionText.h"
 #include "Rules.h"
@@ -22,10 +24,17 @@
 public:
     explicit PlayoutUi(std::mt19937& rng) : rng_(rng) {}
     std::vector<Message> said;
+    int32_t promotedTo = Empty;  // the kind last chosen, Empty when nobody asked
     void DrawSquare(int, int) override {}
     void Announce(Message m) override { said.push_back(m); }
     bool AskYesNo(Question) override { return false; }
-    void RunPromotion(GameState& s) override { PromotePawn(s, static_cast<int>(rng_() % 4)); }
+    void RunPromotion(GameState& s) override
+    {
+        static constexpr int32_t kinds[] = {Queen, Rook, Bishop, Knight};  // as PromotionChoice orders them
+        const int choice = static_cast<int>(rng_() % 4);
+        promotedTo = kinds[choice];
+        PromotePawn(s, choice);
+    }
     void DrawBoard() override {}
 
 private:
@@ -36,6 +45,42 @@
 {
     turn.FormMouseDown(FrameWidth + (square / 8) * SquareSize + 30, FrameWidth + (7 - square % 8) * SquareSize + 30,
                        true);
+}
+
+// What a legal move must do, worked out from the board before it and the
+// rules of chess alone, so that the program is not checked against itself.
+struct Forecast {
+    BoardCells board{};
+    int32_t captured = Empty;
+    bool enPassant = false, castling = false, promotion = false, doubleStep = false;
+    int rookFromFile = 0, rookToFile = 0;
+};
+
+Forecast Foresee(const GameState& before, int from, int to, int32_t promotedTo)
+{
+    Forecast f;
+    f.board = before.Board;
+    f.captured = before.Board[to];
+    const int32_t piece = before.Board[from];
+    const bool pawn = std::abs(piece) == Pawn;
+    const int fileStep = to / 8 - from / 8;
+    if (pawn && fileStep != 0 && f.captured == Empty) {
+        const int taken = CellIndex(to / 8, from % 8);  // beside the origin
+        f.enPassant = true;
+        f.captured = before.Board[taken];
+        f.board[taken] = Empty;
+    }
+    f.doubleStep = pawn && std::abs(to % 8 - from % 8) == 2;
+    f.promotion = pawn && (to % 8 == 0 || to % 8 == 7);
+    f.board[from] = Empty;
+    f.board[to] = !f.promotion ? piece : piece > 0 ? promotedTo : -promotedTo;
+    if (std::abs(piece) == King && std::abs(fileStep) == 2) {
+        f.castling = true;
+        f.rookFromFile = fileStep > 0 ? 7 : 0;
+        f.rookToFile = fileStep > 0 ? 5 : 3;
+        std::swap(f.board[CellIndex(f.rookFromFile, from % 8)], f.board[CellIndex(f.rookToFile, from % 8)]);
+    }
+    return f;
 }
 
 std::vector<std::pair<int, int>> LegalMoves(const GameState& s)
@@ -54,9 +99,8 @@
     return (whiteKing ? WhiteKingCheckTest(s) : BlackKingCheckTest(s)) != CheckVerdict::Neni;
 }
 
-void CheckInvariants(const GameState& s, const GameState& before, std::string_view where)
-{
-    SCOPED_TRACE(std::string(where));
+void CheckInvariants(const GameState& s, const GameState& before, const Forecast& forecast)
+{
     int whiteKings = 0, blackKings = 0;
     for (int i = 0; i < 64; ++i) {
         whiteKings += s.Board[i] == King;
@@ -66,9 +110,14 @@
     }
     EXPECT_EQ(whiteKings, 1);
     EXPECT_EQ(blackKings, 1);
+    GameState foreseen = s;
+    foreseen.Board = forecast.board;
+    EXPECT_EQ(StateDiff(foreseen, s), "") << "not the board this move makes";
 
     const auto right = [&](bool now, bool earlier, int kingCell, int rookCell, int32_t sign) {
         EXPECT_TRUE(!now || earlier) << "a castling right came back";
+        const bool home = s.Board[kingCell] == sign * King && s.Board[rookCell] == sign * Rook;
+        EXPECT_TRUE(now || !earlier || !home) << "a castling right was lost with king and rook still home";
         if (now) {
             EXPECT_EQ(s.Board[kingCell], sign * King);
             EXPECT_EQ(s.Board[rookCell], sign * Rook);
@@ -86,11 +135,47 @@
     EXPECT_FALSE(Attacked(s, whiteMoved)) << "the mover's king was left attacked";
     EXPECT_EQ(whiteMoved ? s.BlackInCheck : s.WhiteInCheck, Attacked(s, !whiteMoved));
     EXPECT_FALSE(whiteMoved ? s.BlackDoubleStep : s.WhiteDoubleStep) << "the opponent's record outlived a move";
+    EXPECT_EQ(whiteMoved ? s.WhiteDoubleStep : s.BlackDoubleStep, forecast.doubleStep);
     if (whiteMoved ? s.WhiteDoubleStep : s.BlackDoubleStep) {
         const int file = whiteMoved ? s.WhiteDoubleStepFile : s.BlackDoubleStepFile;
         EXPECT_EQ(s.At(file, whiteMoved ? 3 : 4), whiteMoved ? Pawn : -Pawn);
         EXPECT_EQ(s.ToFile, file);
     }
+}
+
+// PlayMove must reach the state the mouse has reached and report the move truly.
+void CheckReplay(const GameState& s, const GameState& before, const Move& move, const Forecast& forecast)
+{
+    GameState replay = before;
+    MoveEffects effects;
+    ASSERT_TRUE(PlayMove(replay, move, &effects));
+    replay.MovingPiece = s.MovingPiece, replay.BoardTouched = true;
+    EXPECT_EQ(StateDiff(replay, s), "") << "PlayMove and the turn sequence disagree";
+    EXPECT_EQ(effects.piece, before.At(move.fromFile, move.fromRank));
+    EXPECT_EQ(effects.captured, forecast.captured);
+    EXPECT_EQ(effects.enPassant, forecast.enPassant);
+    EXPECT_EQ(effects.castling, forecast.castling);
+    EXPECT_EQ(effects.promotion, forecast.promotion);
+    EXPECT_EQ(effects.givesCheck, s.WhiteToMove ? s.WhiteInCheck : s.BlackInCheck);
+    if (forecast.castling) {
+        EXPECT_EQ(effects.rookFromFile, forecast.rookFromFile);
+        EXPECT_EQ(effects.rookToFile, forecast.rookToFile);
+    }
+}
+
+// Plays a legal move with the mouse; what was announced stays in ui.said.
+void PlayAndCheck(TurnSequence& turn, PlayoutUi& ui, const GameState& s, int from, int to, std::string_view where)
+{
+    SCOPED_TRACE(std::string(where));
+    const GameState before = s;
+    ui.said.clear();
+    ui.promotedTo = Empty;
+    Press(turn, from);
+    Press(turn, to);
+    const Forecast forecast = Foresee(before, from, to, ui.promotedTo);
+    EXPECT_EQ(ui.promotedTo != Empty, forecast.promotion);
+    CheckInvariants(s, before, forecast);
+    CheckReplay(s, before, Move{from / 8, from % 8, to / 8, to % 8, ui.promotedTo}, forecast);
 }
 
 TEST(Playout, RandomGamesKeepTheInvariants)
@@ -132,11 +217,7 @@
                     captures.push_back(m);
             const auto& pool = captures.empty() || rng() % 3 == 0 ? moves : captures;
             const auto [mf, mt] = pool[rng() % pool.size()];
-            const GameState before = s;
-            ui.said.clear();
-            Press(turn, mf);
-            Press(turn, mt);
-            CheckInvariants(s, before, where);
+            PlayAndCheck(turn, ui, s, mf, mt, where);
 
             // Sach exactly when the opponent is now in check; an end announced
             // exactly when the side to move has nothing left.
@@ -157,5 +238,25 @@
     EXPECT_GE(finished, 1);
 }
 
+TEST(Playout, SpecialMovesKeepTheInvariants)
+{
+    const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+        {"Ke1 Ra1 Rh1 ke8 KQ", "e1g1"},   {"Ke1 Ra1 Rh1 ke8 KQ", "e1c1"},
+        {"Ke1 ke8 ra8 rh8 kq b", "e8g8"}, {"Ke1 ke8 ra8 rh8 kq b", "e8c8"},
+        {"Ke1 ke8 Pe5 pd5 ep=d", "e5d6"}, {"Ke1 ke8 Pd4 pe4 ep=d b", "e4d3"},
+        {"Ke1 Pb7 ke8 ra8 q", "b7a8"},    {"Ke1 Ra1 ke8 pb2 Q b", "b2a1"},
+    };
+    std::mt19937 rng(1);
+    for (const auto& [position, move] : cases) {
+        const std::string where = std::string(position) + ", " + std::string(move);
+        PlayoutUi ui(rng);
+        GameState s = Place(position);
+        TurnSequence turn(s, ui);
+        ASSERT_TRUE(Probe(s, move)) << where;
+        const MoveText m = ParseMove(move);
+        PlayAndCheck(turn, ui, s, CellIndex(m.from.file, m.from.rank), CellIndex(m.to.file, m.to.rank), where);
+    }
+}
+
 }  // namespace
 }  // namespace chess::test
